The run log's contract says that a link, FIFO or device at the log's name makes the append fail. The tests cover only a FIFO that nobody reads, where opening fails anyway. If the program started writing through a link or into a FIFO with a listening reader, nothing here would notice, and entries would end up in files the user never chose as a log.

Please cover a symbolic link to a file, to a folder and to nothing, a FIFO with a reader, and a device. Each append must fail and leave what it found as it was.

The header of `appendLogEntry` makes a clear promise: only a regular file is written, and a link, FIFO or device at the name fails the call, which never waits. The `Obstacle` enum shows how much of that promise is exercised at present. It has `Folder`, `MissingFolder`, `WriteProtected`, `FifoWithoutReader` and two lock cases. There is no value for a link, none for a device, and none for a FIFO that has a reader.

The existing FIFO value is the weakest form of its case. Opening a FIFO for writing without blocking fails in the kernel with ENXIO as long as nobody has the reading end open. A program without any check of the file type can therefore still report a failure there. Once a reader is present, the same open succeeds, and only a deliberate check of the file type keeps the entry out of the pipe. That second situation is the one that tests the promise.

Links have a similar gap, and the consequences are more ordinary. A plain `open` follows a symbolic link, so an entry meant for the log goes to the end of whatever file the link names. If the link points to nothing, `O_CREAT` creates the file at the link's target. In both cases the call looks successful, and the user finds log text in an unexpected place.

Take a log name that links to a file `ziel` holding `Fremder Inhalt\r\n`. With the present set of obstacles no value describes this situation, so a program that follows the link raises no alarm in that table. With the new test, `failureOf` returns an empty string for such a program, because the append does not throw, and the check that the message is not empty fails. For a program that keeps the contract, the message is non-empty, the link still names `ziel`, and `ziel` still reads `Fremder Inhalt\r\n`.

The FIFO with a reader works out the same way. A program that opens the pipe and writes the entry would not throw, so `failureOf` gives an empty string and the test stops there. If a program wrote first and complained afterwards, the message would be non-empty, but `received()` would return the entry's bytes instead of an empty `QByteArray`. Checking both the message and the pipe separates refusing the file from merely reporting a problem after the fact.

The obvious alternative is to add more values to `Obstacle` and more rows to `refusesUnusableLog_data`. I decide against it because that test most likely compares whole German messages, and the header does not fix the wording for these cases. It promises a `std::runtime_error` with a German message and leaves the reason open. Guessing whether a link is reported as an irregular file or with some other text would pin something that I cannot derive from the contract.

So the new tests ask only that `failureOf` returns something non-empty, and they put their weight on the state afterwards. That is enough to prove the refusal, since the comment on `failureOf` states that its result is empty when the append did not throw. If the maintainers later want to settle the wording for links, an exact comparison can be added without touching the rest.

For links I use a small enum, `LinkedTo`, with `File`, `Folder` and `Nothing`, registered with `Q_DECLARE_METATYPE` like the two enums already there. The file case shows whether foreign content is touched, and the missing target shows whether a file is created behind the link. The folder case is the mildest of the three, because opening a folder for writing fails even when the link is followed. It still pins that the refusal leaves both the link and the folder in place.

Checking that the link survives needs care, because `stat` follows links and would describe the target instead. The helper `linkTarget` therefore calls `readlink` and returns the raw bytes stored in the link, or an empty array if the path is not a link. The test compares these bytes with the ones it passed to `symlink`. A program that replaced the link with a fresh regular log would be caught by this comparison.

The reader's end of the FIFO must itself be opened without blocking, otherwise the test would wait for a writer that ought never to come. `FifoReader` uses `O_RDONLY | O_NONBLOCK`, which succeeds at once with no writer present. Its `read` then returns 0 if no writer is connected, or -1 if one is connected but has sent nothing. Both results count as nothing received, so only a positive length produces bytes. The destructor closes the descriptor even when a check leaves the test early.

For the device I use `/dev/null` directly. Creating a device node in the temporary folder with `mknod` normally needs root, so the case would have to be skipped for most developers. `/dev/null` is writable for ordinary users, which means that opening it succeeds and the refusal has to come from the file type. Even a program that wrongly wrote there would do no harm with the entry, since the device discards it.

The device test checks with `isDevice` that the path is a character device both before and after the append. The first check guards against an unusual environment where `/dev/null` is missing or is a plain file, in which case the append might rightly succeed and the test would mislead. The second check confirms that the failure path does not remove the node. By the contract, only a log that the call created itself is removed again.

The header also says that the call never waits for such a file. I do not add a time limit for that, since a threshold would bring in a dependency on machine load. With a reader attached, opening the FIFO does not block in any case, so that test is about refusing the type and not about timing. The existing `FifoWithoutReader` value remains the place where a blocking open would hang.

Nothing in the program needs to change, and the existing rows and checks stay as they are. The new slots sit next to `refusesUnusableLog`, because they cover the same subject from the side of the file type. The expectations rest on what the header says about links, FIFOs and devices, so they should hold for the program as it stands. If one of them fails, the fault lies either in the program or in that comment, and both are worth knowing about.

@@ -45,6 +45,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool isDevice(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The target as stored in a symbolic link, which need not exist; empty when the path is no link.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+    return length > 0 ? target.left(static_cast<int>(length)) : QByteArray();
+}
+
 // The user-visible message of a failing append; empty when the append did not throw.
 QString failureOf(const QString& logPath)
 {
@@ -76,6 +91,34 @@
 private:
     int fd_;
     bool locked_ = false;
+};
+
+// The reading end of a FIFO, held for one scope, as a program listening to it would.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // What has arrived by now, without waiting for more.
+    QByteArray received() const
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t length = ::read(fd_, bytes.data(), static_cast<size_t>(bytes.size()));
+        return length > 0 ? bytes.left(static_cast<int>(length)) : QByteArray();
+    }
+
+private:
+    int fd_;
 };
 
 enum class Obstacle { Folder, MissingFolder, WriteProtected, FifoWithoutReader, ExclusiveLock, SharedLock };
@@ -146,10 +189,13 @@
 
 enum class WriteObstacle { FileSizeLimit, FullDisk };
 
+enum class LinkedTo { File, Folder, Nothing };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(WriteObstacle)
+Q_DECLARE_METATYPE(LinkedTo)
 
 class RunLogTest : public QObject {
     Q_OBJECT
@@ -165,6 +211,10 @@
     void waitsForSiblingRun();
     void refusesUnusableLog_data();
     void refusesUnusableLog();
+    void refusesLinkedLog_data();
+    void refusesLinkedLog();
+    void refusesFifoWithReader();
+    void refusesDevice();
     void failedEntryLeavesNothingBehind_data();
     void failedEntryLeavesNothingBehind();
 };
@@ -394,6 +444,73 @@
         QCOMPARE(readAll(logPath), earlier);
 }
 
+void RunLogTest::refusesLinkedLog_data()
+{
+    // clang-format off
+    QTest::addColumn<LinkedTo>("linkedTo");
+
+    QTest::newRow("link to a file") << LinkedTo::File;
+    QTest::newRow("link to a folder") << LinkedTo::Folder;
+    // Following this link would create the log at the link's target.
+    QTest::newRow("link to nothing") << LinkedTo::Nothing;
+    // clang-format on
+}
+
+void RunLogTest::refusesLinkedLog()
+{
+    QFETCH(LinkedTo, linkedTo);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath("dorvexer.log");
+    const QString targetPath = dir.filePath("ziel");
+    const QByteArray target = QFile::encodeName(targetPath);
+    const QByteArray foreign("Fremder Inhalt\r\n");
+
+    if (linkedTo == LinkedTo::File)
+        QVERIFY(writeFile(targetPath, foreign));
+    else if (linkedTo == LinkedTo::Folder)
+        QVERIFY(QDir(dir.path()).mkdir("ziel"));
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(logPath).constData()), 0);
+
+    QVERIFY(!failureOf(logPath).isEmpty());
+
+    QCOMPARE(linkTarget(logPath), target);
+    if (linkedTo == LinkedTo::File)
+        QCOMPARE(readAll(targetPath), foreign);
+    else if (linkedTo == LinkedTo::Folder)
+        QVERIFY(QFileInfo(targetPath).isDir());
+    else
+        QVERIFY(!QFileInfo::exists(targetPath));
+}
+
+// With a reader the FIFO can be opened for writing, so only its type speaks against it.
+void RunLogTest::refusesFifoWithReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath("dorvexer.log");
+    QCOMPARE(::mkfifo(QFile::encodeName(logPath).constData(), 0666), 0);
+    const FifoReader reader(logPath);
+    QVERIFY(reader.isOpen());
+
+    QVERIFY(!failureOf(logPath).isEmpty());
+
+    QCOMPARE(reader.received(), QByteArray());
+    QVERIFY(isFifo(logPath));
+}
+
+void RunLogTest::refusesDevice()
+{
+    // Every user may write to this device, and making one of our own would need root.
+    const QString logPath("/dev/null");
+    QVERIFY(isDevice(logPath));
+
+    QVERIFY(!failureOf(logPath).isEmpty());
+
+    QVERIFY(isDevice(logPath));
+}
+
 void RunLogTest::failedEntryLeavesNothingBehind_data()
 {
     // clang-format off
